Saving a file should change its contents and leave the rest of it alone. Today, saving to a symbolic link puts a plain file where the link was, and the file it led to keeps its old text. An ordinary file can lose its owner, its group and its `user.` extended attributes.

A save should go through links, even to a file that does not exist yet. It should keep owner, group and, on Linux, those attributes where the system allows. Links that loop, or lead to a directory or an unusable folder, should fail the save with the system's reason and stay in place.

AtomicFileWriter never writes into the target. It makes a temporary file with mkstemp, fills it, and in commit renames it over m_path. That is what makes the replacement atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless the constructor copies it, and today the constructor copies only the permission bits, with fchmod.

The most damaging case is a symbolic link. rename acts on the name it is given, so if m_path names a link, the link itself is replaced by the temporary file. The constructor calls ::stat, which follows links, so it reads the mode of the linked file and puts that mode on a file that takes the link's place. The two calls disagree about which file is being saved.

Take "/d/a.ini" as a link to "../e/b.ini", where "/e/b.ini" has mode 0640. Under the present lines the folder is "/d", the pattern is "/d/.a.ini.XXXXXX", the temporary file gets 0640, and the rename turns "/d/a.ini" into a regular file. "/e/b.ini" keeps its old bytes, and commit returns success. Someone who keeps settings in one folder and links to them from another ends up with two diverging files and no message. The programs save settings, colour schemes and page lists through this code, so a linked file of that sort is quite plausible.

The cure is to settle the real destination before anything else in the constructor happens. followLinks takes m_path and rewrites it for as long as it names a link. In the example m_path becomes "/d/../e/b.ini" and the pattern becomes "/d/../e/.b.ini.XXXXXX". The stat and the rename then both act on the linked file, and "/d/a.ini" remains a link.

The obvious alternative is to keep the temporary file beside the link and only rename it to the resolved path. That breaks when the link crosses to another file system, because rename cannot move a file between file systems. Opening the linked file and overwriting it in place would keep everything, but it would give up the guarantee that a failed save leaves the old file untouched. Making the temporary file beside the resolved file keeps both properties.

I also considered std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been created yet is a legitimate place to save, and opening such a link for creation would make the file at the far end. The loop in followLinks stops at the first path that is not a link, whether or not it exists, so a dangling link leads to a new file with the umask default, while the link stays.

Relative link text needs care. It is relative to the folder that holds the link, so each step joins path.parent_path() with the target. An absolute target replaces the whole path under operator/, and a bare link name has an empty parent, which gives the target alone. I leave any ".." in the path instead of normalising it, because "/d" may itself be a link, and removing "/d/.." textually would then name the wrong folder.

Links can also form a loop. Today such a link is simply overwritten, because stat fails, the umask branch runs and the rename succeeds. With followLinks the search ends after 40 links, the number Linux allows, and the constructor calls fail with ELOOP. No descriptor is opened, so later writes return false and commit reports the system's text. That is a visible difference, and I think it is the right one, since the path leads to no file.

Two related outcomes change in the same way. A link to a directory is replaced by a file today; after the change the rename aims at the directory itself and fails. A link into a folder that is missing or not writable now fails at mkstemp, although the link's own folder might have accepted a file. In both cases the save reports a reason and the link survives, which is better than success with the text in the wrong place.

The second half of the problem concerns ordinary files. Suppose a file has mode 0664 and group 2000, and the person saving belongs to groups 1000 and 2000, with 1000 as the primary group. In a folder that does not pass on its own group, mkstemp creates the file with group 1000, and fchmod then sets 0664. The mode looks right, yet the other members of group 2000 can no longer write the file. With copyOwnership the file ends with group 2000 and mode 0664.

An ordinary process may not give a file to another user, so asking for owner and group in one fchown can be refused only because of the owner. In that case copyOwnership asks for the group alone. A refusal of that too is ignored, since a save that works today should not start failing over ownership. The result of the second call goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result draws a warning.

Extended attributes are lost for the same reason, and copyUserAttributes carries over those whose names start with "user.". The other namespaces belong to the system, and copying them blindly would be wrong. The calls have other signatures outside Linux, so the include and the function body are under __linux__, and elsewhere the function does nothing. Linux limits both the list of names and a single value to 64 KiB, so one buffer size covers both without first asking for the length.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, so it has to come while the temporary file still has the 0600 that mkstemp gave it; a target with mode 0444 would otherwise refuse its own attributes. fchown may clear the set-user-ID and set-group-ID bits, so fchmod comes last and puts the full 07777 bits in place. A target that does not exist skips all three steps and keeps the umask branch as it is.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and the linked file has the new bytes and its old mode. A chain of two links, a dangling link and a link to itself each deserve a case, the last one expecting a failed commit and an intact link. A "user." attribute can be checked where the file system under the test supports it. Group retention needs an account with a second group, so that test should skip itself when there is none. A plain file in a plain folder should give the same bytes and mode as before.

@@ -1,8 +1,11 @@
 /*
- * Reads whole files and replaces them atomically. AtomicFileWriter makes a hidden temporary file
- * beside the target and gives it the target's permission bits, or the umask default. It takes
- * bytes through write, and on commit flushes, closes and renames the temporary file over the
- * target. Any failure records the system's reason and unlinks the temporary file, and the
+ * Reads whole files and replaces them atomically. AtomicFileWriter follows symbolic links to the
+ * file they lead to, which is the target, and makes a hidden temporary file beside it. The
+ * temporary file gets the target's permission bits and, where the system allows it, its owner,
+ * its group and its "user." extended attributes; without an old file it gets the umask default.
+ * The writer takes bytes through write, and on commit flushes, closes and renames the temporary
+ * file over the target, so that the links themselves stay in place.
+ * Any failure records the system's reason and unlinks the temporary file, and the
  * destructor discards whatever was not committed. writeFileAtomic, writeLines and writeOwnTextFile
  * each use one writer followed by commit, so an error from any earlier write shows up in commit's
  * result.
@@ -18,11 +21,40 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most links followed for one path; Linux allows the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that names a symbolic link into the path the link leads to, through a chain of
+// links if there is one. The file at the end need not exist: a link to a missing file gives the
+// place where that file is to be made. Returns 0, or the errno value of what went wrong.
+int followLinks(std::filesystem::path& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; making the temporary file beside it
+        // then gives the system's reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // "/d/a.ini" linked to "../e/b.ini" gives "/d/../e/b.ini", and an absolute target replaces
+        // the whole path. The ".." is left to the system, because "/d" may be a link as well.
+        path = path.parent_path() / target;
+    }
+}
 
 // Loops because write may take fewer bytes than asked, and retries on EINTR; any other error
 // leaves errno set for the caller.
@@ -38,6 +70,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies the extended attributes that users and their programs set, those named "user."; the
+// other namespaces belong to the system. An attribute that cannot be read or set is left out,
+// because the save matters more. Outside Linux this does nothing.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const char* name = rest.data();
+        rest.remove_prefix(std::strlen(name) + 1);
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// Gives the open file the owner and the group of the file it is to replace, as far as the system
+// allows it.
+void copyOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // An ordinary process may not give a file to another user, but it may choose any group it
+    // belongs to, so the group is tried alone; -1 leaves the owner as it is. A second refusal
+    // does not fail the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 } // namespace
@@ -81,11 +152,17 @@
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path)
     : m_path(path)
 {
+    // A rename over a link would replace the link and leave the file behind it as it was, so from
+    // here on m_path is the file the links lead to.
+    if (const int error = followLinks(m_path); error != 0) {
+        fail(error);
+        return;
+    }
     // A bare file name has no parent, so "." keeps the temporary file in the same folder as the
     // target, where the rename can replace it.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
     // For "/d/a.ini" the pattern is "/d/.a.ini.XXXXXX".
-    m_temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    m_temporary = (folder / ("." + m_path.filename().string() + ".XXXXXX")).string();
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         // With no descriptor, later writes return false and commit reports this reason.
@@ -96,7 +173,12 @@
     // mkstemp creates the file as 0600. Without these fchmod calls, the replaced file would become
     // owner-only.
     struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(m_path.c_str(), &existing) == 0) {
+        // The order matters: setting an attribute needs the write permission that mkstemp gave
+        // and the old file's mode may lack, and a change of owner or group may clear the
+        // set-user-ID and set-group-ID bits, so the mode comes last.
+        copyUserAttributes(m_path, m_fd);
+        copyOwnership(m_fd, existing);
         ::fchmod(m_fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -161,6 +243,8 @@
         fail(errno);
         return {false, m_error};
     }
+    // The constructor has followed any links, so this replaces the file they lead to and not a
+    // link.
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         return {false, m_error};
